The update-check tests cover a version service that answers and one that stays silent, but not one that closes the connection without replying. The manual check is also run just once per opened Options dialog, so nothing shows that a later result replaces an earlier one. Please cover the dropped connection for both the manual and the periodic check. Also cover repeated manual checks in one open dialog: a refused connection, then a newer version, then a dropped connection. A user whose network fails and recovers must not be left with a stale link or a stale "no update" text.

The manual check is table-driven: each row of manualChecks gives a server mode, a status, a body and whether a newer version is expected. The rows use only two modes, Answer and Silent. The periodic test has its own rounds table with the same two modes. The only failure at connection level in either table is therefore the silent one, which ends through the 300 ms timeout.

VersionServer already has a third mode, Drop, which aborts the socket as soon as the connection is accepted. From the client's side this differs from silence, because the request fails through a network error and not through the timer. VersionRequest documents that finished() brings an empty text for any failed request, so the expected outcome is the same as for silence: the no-update text in the dialog and a hidden link in the main window. The path that leads there is different, though, and it deserves its own row.

A Drop row cannot simply be appended, because both tests expect server.requests.size() to be 1. The server records a request line only when it reads from the socket, and in Drop mode it never reads. With the present assertion, a dropped row would give 0 against an expected 1 and fail, although the program behaves correctly. I make the expected count depend on the mode: 0 for Drop and 1 for the other modes. For the existing rows the assertion stays exactly as strict as it is now. A separate count column in ManualCheck would also work, but it would repeat in every row a value that follows from the mode.

In the periodic test the position of the new round matters. The rounds end with Equal, which leaves the link hidden. If the dropped round came directly after it, a MainWindow that ignored a dropped connection would still pass, since the link would already be hidden. I therefore put another newer round first, with the body "VER. 1.003", so that the link is visible when the connection is dropped. The expectation linkShown == false then proves that the link is taken away. The round also goes through the existing checks that the timer is active again and that its interval is 7200000 ms.

The second gap is repetition. The parameterised test performs one check, then cancels and reopens the dialog, where the result is hidden. It never presses Btn_Check_Update twice while the dialog stays open, which is what a user does after a failed attempt. I add one test with three rounds in the same dialog: a host where nothing listens, a server that names 1.003, and a server that drops the connection. The first must show text 315 exactly, the second must contain text 314, and the third must return to text 315. A stale text from the previous round fails in either direction.

Refused and dropped connections are both in that sequence because they fail at different moments: one never connects, the other connects and is then cut off. The refused case fits here better than in manualChecks, since that test always builds a VersionServer and counts its requests, while a refusing host has no server at all. Port reuse needs some care. refusingHost() picks a free port and closes it again, so a server that starts afterwards could in principle be given the same port. I create both servers first and ask for the refusing address while they are listening, so it cannot be theirs.

The host can be replaced between checks without rebuilding anything. The periodic test already does this for each round on the same request object, and start() is documented to send to versionRequestUrl() each time. I expect the dialog's request to behave the same way, as it is probably the same class. I keep the 300 ms timeout in the new test as well, so that a platform that is slow to report a refused connection does not slow the suite down.

The new test should also pin down that the dialog accepts input again after each round and that no message box is recorded, because a failed check is reported only in the result label. Several comments name silence as the way a server fails to answer, so they have to mention the dropped connection too. The rest of the two existing tests can stay as it is, since its expectations hold for the new rows without change.

@@ -766,8 +766,8 @@
 TEST_P(OptionsManualCheck, ShowsTheLinkOrNoUpdate)
 {
     const ManualCheck &c = GetParam();
-    // A local server that answers with the row's status and body, or stays silent; its host
-    // replaces the refusing default.
+    // A local server that answers with the row's status and body, stays silent or drops the
+    // connection; its host replaces the refusing default.
     VersionServer server(c.mode, c.status, c.body);
     ordalis::versionService().host = server.host();
     // A short timeout so that the silent row finishes quickly.
@@ -792,7 +792,8 @@
     }
     EXPECT_TRUE(d.isEnabled());
 
-    EXPECT_EQ(server.requests.size(), 1);
+    // A dropped connection is closed before the server reads any request line.
+    EXPECT_EQ(server.requests.size(), c.mode == VersionServer::Mode::Drop ? 0 : 1);
     ASSERT_TRUE(result->isVisible());
     // Text 314 appears inside a longer newer-version text, while the no-update result equals text
     // 315 exactly; each row must give one of the two and not the other.
@@ -817,8 +818,8 @@
 
 // The program's version is 1.002, as the About test shows. Only 1.003, sent with status 200 as a
 // plain line, counts as newer; the trailing CR LF is accepted. An equal or lower version, a line
-// wrapped in markup, an error status even with a high version, and no answer within the timeout
-// all give the no-update text.
+// wrapped in markup, an error status even with a high version, no answer within the timeout and a
+// connection dropped without an answer all give the no-update text.
 const ManualCheck manualChecks[] = {
     {"Newer", VersionServer::Mode::Answer, 200, "VER. 1.003\r\n", true},
     {"Equal", VersionServer::Mode::Answer, 200, "VER. 1.002", false},
@@ -826,12 +827,50 @@
     {"Garbage", VersionServer::Mode::Answer, 200, "<html>VER. 10.01</html>", false},
     {"ErrorStatus", VersionServer::Mode::Answer, 503, "VER. 9.999", false},
     {"NeverAnswers", VersionServer::Mode::Silent, 200, QByteArray(), false},
+    {"Dropped", VersionServer::Mode::Drop, 200, QByteArray(), false},
 };
 
 // The row name becomes the test's name suffix, so a failure reads as, for example,
 // Services/OptionsManualCheck.ShowsTheLinkOrNoUpdate/NeverAnswers.
 INSTANTIATE_TEST_SUITE_P(Services, OptionsManualCheck, ::testing::ValuesIn(manualChecks),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The check repeated in one open dialog: each outcome replaces the text of the one before it.
+TEST_F(Options, ManualCheck_Repeated_ShowsTheLatestOutcome)
+{
+    ordalis::versionService().timeoutMs = 300;
+    writeSettings("<lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
+                  "</lastinternet>");
+    start();
+    OptionsDialog &d = openOptions();
+    findControl<QTabWidget>(&d, u"PageControl1"_s)->setCurrentWidget(d.TS_Con_Options);
+    const QLabel *result = findControl<QLabel>(&d, u"LL_Check_Update"_s);
+    // Both servers listen before the refusing address is chosen, so it cannot be one of theirs.
+    VersionServer answering(VersionServer::Mode::Answer, 200, "VER. 1.003");
+    VersionServer dropping(VersionServer::Mode::Drop);
+    const struct
+    {
+        const char *name;
+        QString host;
+        bool newer;
+    } rounds[] = {
+        {"Refused", VersionServer::refusingHost(), false},
+        {"Newer", answering.host(), true},
+        {"Dropped", dropping.host(), false},
+    };
+    for (const auto &r : rounds) {
+        ordalis::versionService().host = r.host;
+        click(&d, u"Btn_Check_Update"_s);
+        while (d.checkRunning()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        EXPECT_TRUE(d.isEnabled()) << r.name;
+        ASSERT_TRUE(result->isVisible()) << r.name;
+        EXPECT_EQ(result->text().contains(m_session->texts.text(314)), r.newer) << r.name;
+        EXPECT_EQ(result->text() == m_session->texts.text(315), !r.newer) << r.name;
+    }
+    EXPECT_TRUE(m_messages.entries.empty());
+}
 
 // The periodic check of the main window, without waiting for its timer.
 TEST_F(Options, PeriodicCheck_ShowsOrHidesTheLinkAndWaitsTwoHours)
@@ -853,11 +892,13 @@
         {"NeverAnswers", VersionServer::Mode::Silent, QByteArray(), false},
         {"AgainNewer", VersionServer::Mode::Answer, "VER. 2.000", true},
         {"Equal", VersionServer::Mode::Answer, "VER. 1.002", false},
+        {"NewerBeforeDrop", VersionServer::Mode::Answer, "VER. 1.003", true},
+        {"Dropped", VersionServer::Mode::Drop, QByteArray(), false},
     };
     // Each round uses a fresh server and calls the timer's slot directly. The timer stays stopped
-    // while the request runs. After the answer, or the silent round's 300 ms timeout, it restarts
-    // at 7200000 ms, two hours, whatever the outcome. The link appears after a newer answer and
-    // disappears again after a silent or equal one.
+    // while the request runs. After the answer, the silent round's 300 ms timeout or the dropped
+    // connection, it restarts at 7200000 ms, two hours, whatever the outcome. The link appears
+    // after a newer answer and disappears again after a silent, equal or dropped one.
     for (const auto &r : rounds) {
         VersionServer server(r.mode, 200, r.body);
         ordalis::versionService().host = server.host();
@@ -869,7 +910,7 @@
         EXPECT_TRUE(w.versionRequest()->isRunning()) << r.name;
         // wait runs the event loop for up to ten seconds, until finished is emitted.
         ASSERT_TRUE(answered.wait(10000)) << r.name;
-        EXPECT_EQ(server.requests.size(), 1) << r.name;
+        EXPECT_EQ(server.requests.size(), r.mode == VersionServer::Mode::Drop ? 0 : 1) << r.name;
         EXPECT_EQ(w.LL_Update->isVisible(), r.linkShown) << r.name;
         if (r.linkShown) {
             EXPECT_TRUE(w.LL_Update->text().contains(m_session->texts.text(19))) << r.name;
